The WorkerLink test does not prove what its name says. Its first call only has its result compared with 7, so a link that ran the work on the worker's own thread would pass. If the call is never answered, the test hangs in a join instead of failing. The closing half can hang the same way when closing does not release the worker, and it does not cover a worker that calls again after the link has closed. The test should check which thread runs the work, cover that later call, and report an unanswered or unreleased worker as a failure wherever it can still free that worker.

The first half of the WorkerLink test starts a worker whose call returns 7, runs the loop until the worker has left, joins it and compares `answer` with 7. Two things go wrong here. The result of `loop.runUntil` is thrown away, and nothing records where the lambda runs. The test name promises that the call runs on the window thread, yet the only evidence collected is the number 7.

The missing thread check is easy to see with an example. Suppose `call` invoked its task directly on the worker. The lambda returns 7, `answer` becomes 7, the worker leaves, and `EXPECT_EQ(answer, 7)` passes. If the task stores `std::this_thread::get_id()` in `ranOn`, the same broken link still gives 7, but `ranOn` holds the worker's id and the comparison with the test thread's id fails. The test thread is the window thread here, because it is the one that runs the loop.

The hang comes from the order of the steps. If the posted task is never run, `runUntil` gives up after 5 seconds without a post and returns false. The test ignores that and goes straight to `worker.join()`. The worker is still waiting for an answer and nobody closes the link, so the join never returns. A regression in the link would therefore show up as a stuck test program, with no message about what failed.

The condition passed to the loop is also a poor fit. It polls `waitForExit` with a zero wait, but the worker leaves shortly after its answer, on its own thread. The loop checks its condition after each event, so right after the task has run the worker has probably not left yet, and the loop then probably sits out the rest of its idle wait unless leaving posts something. I prefer to wait for the event that belongs to this thread: the task sets `ran`, and the loop stops on that. Once the task has run, the worker needs nothing more from the window thread, so a blocking `waitForExit` with a limit is safe and returns as soon as the worker is gone.

Before the loop starts, the worker must still be waiting, because nothing has run its task. A `waitForExit` with a zero limit has to return false at that point, and checking it costs nothing. It also states the fact that the order of the two waits rests on: this thread has to run the loop before it may block on the exit.

When either wait fails, I need to free the worker before joining it. Closing the link is the means the class offers, since a waiting worker then gets its fallback. So the first half closes the link only if the worker has not gone, joins, and then reports. In the unanswered case, `taskRan` is false, `answer` is -1 and `ranOn` is the empty id, and each of these is reported. The check on `workerGone` comes last and is fatal, because the second half needs an open link. A fatal check before the join would be wrong: leaving the function with a joinable `std::thread` terminates the program.

The second half has a similar weakness. It closes the link and joins at once, so if closing failed to release the worker, the join would block before the loop had any chance to run. I put a bounded `waitForExit` straight after `close()`, which must succeed without help from the loop. Then the loop runs, and the join comes last. If closing had left the work queued, the loop would run it, which sets `ran` and should also answer the waiting worker. The join can then return and the checks report the fault. This is not a guarantee against every broken link, because a worker that neither closing nor the loop can reach would still block the join, but no other means of releasing it is at hand.

The closing half also covers only one moment, a link closed while the worker waits. A worker that gets the fallback may well ask something else before it leaves, and that call starts on a link that is already closed. `call` promises the fallback when the link is closed before the task ran, so I let the same worker make a second call with a fallback of -2. Its first call can only have returned because of the close, since the loop is not running then, so no extra synchronisation is needed. With the link working, `answer` is -1, `late` is -2 and `ran` stays false. Using two different fallbacks keeps the two results apart.

I make the second call from the same worker rather than from a third one. A third worker would need `workerStarting` on a closed link, and nothing I know of says what that should do. The variable `ran` now serves both halves, so it is declared at the start and reset before the second worker begins.

One comment needs mending along the way. It says that the last loop runs to its time limit, but with no timers and virtual time the loop ends after 10 ms without a post, not after the one second of loop time. The new comment says so and explains why the join follows the loop. The limit for a worker's exit gets a name because both halves use it, and it is 5 seconds since only a broken link should ever use it up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kov {
@@ -49,26 +50,48 @@
     EXPECT_EQ(due, (std::vector<int>{3, 6}));
 }
 
+// How long a worker may take to leave once nothing holds it up. Only a broken link uses up the
+// limit, so it can be generous.
+constexpr std::chrono::seconds kExitLimit(5);
+
 TEST(WorkerLink, CallRunsOnTheWindowThreadAndClosingReleasesTheWorker) {
     EventLoop loop(EventLoop::Time::Virtual);
     WorkerLink link(loop);
     link.workerStarting();
     int answer = 0;
+    bool ran = false;
+    std::thread::id ranOn;
     std::thread worker([&] {
-        answer = link.call<int>([] { return 7; }, -1);
+        answer = link.call<int>(
+            [&] {
+                ran = true;
+                ranOn = std::this_thread::get_id();
+                return 7;
+            },
+            -1);
         link.workerLeft();
     });
     link.waitUntilQuiet();
-    // The call runs on this thread, so the exit is polled with a zero wait; blocking here would
-    // keep the worker waiting for its answer.
-    loop.runUntil([&] { return link.waitForExit(std::chrono::milliseconds(0)); },
-                  std::chrono::seconds(10), std::chrono::seconds(5));
+    EXPECT_FALSE(link.waitForExit(std::chrono::milliseconds(0))) << "left without its answer";
+    // The worker can leave only after its task has run on this thread, so the loop comes first
+    // and the blocking wait for the exit second.
+    const bool taskRan =
+        loop.runUntil([&] { return ran; }, std::chrono::seconds(10), std::chrono::seconds(5));
+    const bool workerGone = taskRan && link.waitForExit(kExitLimit);
+    // join() would never return for a worker still waiting; closing hands it the fallback.
+    if (!workerGone)
+        link.close();
     worker.join();
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(answer, 7);
+    // The link may have been closed above, and the rest needs an open one.
+    ASSERT_TRUE(workerGone);
 
     // Closed while the worker waits: it gets the fallback and the queued work is dropped.
     link.workerStarting();
-    bool ran = false;
+    ran = false;
+    int late = 0;
     std::thread second([&] {
         answer = link.call<int>(
             [&] {
@@ -76,15 +99,26 @@
                 return 7;
             },
             -1);
+        // The link is closed by now, so this call must return without the window thread as well.
+        late = link.call<int>(
+            [&] {
+                ran = true;
+                return 8;
+            },
+            -2);
         link.workerLeft();
     });
     link.waitUntilQuiet();
     link.close();
+    // Closing alone must release the worker, so its exit is awaited before the loop runs again.
+    EXPECT_TRUE(link.waitForExit(kExitLimit));
+    // The condition never holds, so the loop ends once nothing has been posted for 10 ms. Any work
+    // still queued gets the chance to set ran. It would also answer a worker that closing had left
+    // waiting, so the join comes after the loop.
+    loop.runUntil([] { return false; }, std::chrono::seconds(1), std::chrono::milliseconds(10));
     second.join();
-    // The condition never holds, so the loop runs to its time limit, giving any work still queued
-    // the chance to set ran.
-    loop.runUntil([] { return false; }, std::chrono::seconds(1), std::chrono::milliseconds(10));
     EXPECT_EQ(answer, -1);
+    EXPECT_EQ(late, -2);
     EXPECT_FALSE(ran);
 }
 
